Building the contact sheet copies the middle frame of every transition at full size, only to shrink that copy into a small cell and throw it away. With large pictures, each cell briefly needs a second full-size surface beside the one the transition draws on. The sheet should be made from the frame as the transition shows it, so that no full-size copy is taken for a cell. The sheet must come out pixel for pixel as it does today, and `middleFrame` must still return a surface of its own that its caller can keep.

`contactSheet` gets each picture by calling `middleFrame` and passing the result to `scaledDown`. `middleFrame` runs the transition twice: the first run counts the frames, and the second run assigns `middle = frame` at index `frames / 2` and raises `stop`. The assignment is needed there because the function returns a surface that outlives the run. The sheet has no such need, since it reads the frame once, at a smaller size.

The cost follows from the size of the pictures. A 1920 by 1080 surface holds 2,073,600 pixel words of four bytes, which is 8,294,400 bytes. During the second run `display` and `middle` are both alive, so the peak is about 16.6 MB of image for a cell whose picture ends up 320 by 180, or 230,400 bytes. The copy is also repeated for each of the 35 effects on the sheet.

The sink of the second run already receives the frame at exactly the right moment, so the work can be done there. I move the two runs into a file-local template, `takeMiddleFrame`, which calls `take(frame)` where the assignment stands now. `middleFrame` passes a lambda that copies the frame, and `contactSheet` passes one that scales it and draws the result into the sheet. The rule for choosing the middle frame then stays in one place, and both functions use it.

Scaling inside the sink is safe because `scaledDown` takes the frame by const reference and returns a new surface, so the display that the transition is still using is not modified. Transitions are rendered on a virtual clock, so the extra time spent in the sink cannot shift which frame is the middle one. `stop` is still raised straight after the frame is handed over, so the run ends at its next step as before.

The refresh hook needs some care. A copied `Surface` carries the recorder's hook, which is why `middleFrame` clears it before returning, and that stays because its result goes on living after the run. In the sheet, `scaledDown` may return a plain copy when the frame already fits its box, and that copy could carry the hook too. It is a temporary inside the lambda, however, and it is destroyed before the run ends. The sheet only receives pixels through `drawImage`, so no hook can reach it.

The case without frames has to keep its result. Today `middleFrame` returns `display` directly when `frames == 0`, which for the plain cut is the end picture. In the new form `takeMiddleFrame` calls `take(display)` and returns, so `middleFrame` copies the same image. It now clears the hook on that path as well, which is harmless because nothing should call a finished run's hook. The sheet skips code 0 through `subspan(1)`, but if another effect ever gave no frames, its cell would still show the end picture.

I considered two other ways. Collecting candidate frames during a single run would save the second run, but the frame count is unknown until the end, so many frames would have to be kept or scaled just in case, and that works against the aim. Sharing one display across all effects would save more allocations, but a run that was stopped halfway could leave a clipping region selected on it, and whether `renderTransition` resets that still has to be checked. I therefore leave one display per effect, local to `takeMiddleFrame`.

A smaller matter is how the picture size reaches the lambda. `contactSheet` currently unpacks the pair from `pictureSize` into the structured bindings `pictureWidth` and `pictureHeight`. C++20 allows a lambda to capture structured bindings, but some compilers accepted that late. I give `pictureSize` a small `PictureSize` struct as its return type and hold it in an ordinary variable, `picture`, which any lambda can capture. The braced returns in that function work unchanged with the struct, and `picture.width` reads well at the places that use it.

Two example sizes show that the geometry does not move. For a 1920 by 1080 start picture, 1920 * 240 is 460,800 and 1080 * 320 is 345,600, so the width limits and the picture is 320 by 180 under both forms. For 1080 by 1920 the products are 259,200 and 614,400, so the height limits and the picture is 135 by 240. It is still drawn at `left + (cellWidth - 135) / 2`, and its label still starts at `left`, `kLabelPadding` pixels below the picture. The only difference is that the pixels being averaged come from the live display rather than from a copy of it.

A test should pin that equality down: for a few effects, including one that makes random choices, the cell's picture in `contactSheet` should equal `scaledDown(middleFrame(...))` at the same size, for a landscape and a portrait pair. Another case should use pictures smaller than 320 by 240, where no scaling takes place. For `middleFrame` itself, the plain cut should still give the end picture, and the returned surface should have an empty refresh hook.

@@ -23,8 +23,13 @@
   return std::to_string(effect.code) + " " + std::string(effect.name);
 }
 
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // The size of a frame scaled down, keeping its proportions, to fit the cell's picture box.
-std::pair<std::int32_t, std::int32_t> pictureSize(std::int32_t width, std::int32_t height) {
+PictureSize pictureSize(std::int32_t width, std::int32_t height) {
   const bool widthLimits = static_cast<std::int64_t>(width) * kSheetPictureHeight >=
                            static_cast<std::int64_t>(height) * kSheetPictureWidth;
   if (widthLimits) {
@@ -35,43 +40,56 @@
   return {scaledSide(width, h, height), h};
 }
 
-}  // namespace
-
-Surface middleFrame(const EffectInfo& effect, std::int32_t speed, const Surface& start,
-                    const Surface& end) {
+// Calls take(frame) once with the middle frame of the effect's transition, as middleFrame defines
+// it. The frame is the display that the transition draws on, good only during the call: what take
+// wants to keep of it, it copies. The plain cut has no frames and gives the display as its run
+// leaves it.
+template <class Take>
+void takeMiddleFrame(const EffectInfo& effect, std::int32_t speed, const Surface& start,
+                     const Surface& end, Take&& take) {
   // The frame count decides which frame is the middle one, so a first run counts the frames and a
-  // second run, with the same random choices, keeps that frame and stops there.
+  // second run, with the same random choices, hands that frame over and stops there.
   Surface display;
   RandomSequence counting;
   const int frames = renderTransition(
                          effect, speed, start, end, display,
                          [](const Surface&, int, std::int32_t) {}, kFalse, counting)
                          .frames;
-  if (frames == 0) return display;
-  Surface middle;
+  if (frames == 0) {
+    take(display);
+    return;
+  }
   EndFlag stop = kFalse;
   RandomSequence keeping;
   renderTransition(
       effect, speed, start, end, display,
       [&](const Surface& frame, int index, std::int32_t) {
         if (index != frames / 2) return;
-        middle = frame;
+        take(frame);
         stop = kTrue;
       },
       stop, keeping);
+}
+
+}  // namespace
+
+Surface middleFrame(const EffectInfo& effect, std::int32_t speed, const Surface& start,
+                    const Surface& end) {
+  Surface middle;
+  takeMiddleFrame(effect, speed, start, end, [&](const Surface& frame) { middle = frame; });
   // The copy came with the recorder's hook, which ends with the run.
   middle.setRefreshHook({});
   return middle;
 }
 
 Surface contactSheet(std::int32_t speed, const Surface& start, const Surface& end) {
-  const auto [pictureWidth, pictureHeight] = pictureSize(start.width(), start.height());
+  const PictureSize picture = pictureSize(start.width(), start.height());
   const auto effects = effectTable().subspan(1);
-  std::int32_t cellWidth = pictureWidth;
+  std::int32_t cellWidth = picture.width;
   for (const EffectInfo& effect : effects) {
     cellWidth = std::max(cellWidth, labelWidth(labelOf(effect), kLabelScale));
   }
-  const std::int32_t cellHeight = pictureHeight + kLabelHeight;
+  const std::int32_t cellHeight = picture.height + kLabelHeight;
   const auto rows = static_cast<std::int32_t>((effects.size() + kSheetColumns - 1) / kSheetColumns);
   Surface sheet(kSheetGap + kSheetColumns * (cellWidth + kSheetGap),
                 kSheetGap + rows * (cellHeight + kSheetGap), kSheetColour);
@@ -81,10 +99,12 @@
                row = static_cast<std::int32_t>(i / kSheetColumns);
     const std::int32_t left = kSheetGap + column * (cellWidth + kSheetGap),
                        top = kSheetGap + row * (cellHeight + kSheetGap);
-    const Surface picture =
-        scaledDown(middleFrame(effect, speed, start, end), pictureWidth, pictureHeight);
-    sheet.drawImage(picture, left + (cellWidth - pictureWidth) / 2, top);
-    drawLabel(sheet, labelOf(effect), left, top + pictureHeight + kLabelPadding, kLabelScale,
+    // Scaled straight from the transition's display: a cell needs no full-size copy of the frame.
+    takeMiddleFrame(effect, speed, start, end, [&](const Surface& frame) {
+      sheet.drawImage(scaledDown(frame, picture.width, picture.height),
+                      left + (cellWidth - picture.width) / 2, top);
+    });
+    drawLabel(sheet, labelOf(effect), left, top + picture.height + kLabelPadding, kLabelScale,
               kLabelColour);
   }
   return sheet;
